In the key/value request handling of `_execute`, the generic error code also serves as the sign that no check has failed yet. A new check that forgets to change that code lets a bad request through to the database, and can dereference a missing field. Set, get and remove also each have their own branch with its own success test. Please make the decision whether a request may run explicit and separate from the error code, and give the three operations one shared path. The page's replies must stay exactly as they are today.

`_execute` does three jobs in one body: it reads the page's fields, decides whether the request may run, and turns the outcome into a reply. These jobs are tied together by `code`. It starts as `kHandlerErrorGeneric`, and the database part runs if it still has that value after the checks. The variable is therefore both the answer for the page and an internal flag, and the comment above the function has to warn about it.

The risk lies in the next check somebody adds. Apart from the table-name check, which tests `table` first, the optionals `action`, `table` and `key` are dereferenced only behind `code == kHandlerErrorGeneric`. If a new check should answer with the generic code, or forgets to assign one, the request still runs. If that check was about a missing field, `*key` or `*table` is then undefined behaviour. Nothing in the types prevents this.

The second awkwardness is the chain of branches. Each of the three action names is compared, passed to the `run` lambda again and paired with its `sqlAction_t` value, and each branch has its own ternary from result to error code. The pairing of name and operation is really data. Get alone differs, and that difference is hard to spot among branches that otherwise look alike.

I want the decision to be a value of its own. A small `KeyValueRequest` holds the texts and a pointer to the recognized operation, and that pointer is null when the request must not run. `ReadKeyValueRequest` is the one place that sets it, and it does so only after all three fields are present and the table name is accepted. A check that is added to that condition can then only refuse more requests.

I considered returning `std::optional<KeyValueRequest>` instead. It would express refusal just as well, but the reply echoes the table and key for refused requests too, so `_execute` would have to read these members from `params` a second time. With the texts always filled in, one read serves both the operation and the echo. A missing text is simply empty, which is what `value_or("")` gives today.

The names and operations go into a constant array, `kKeyValueOperations`. The lookup compares with `==` between a `std::string` and the name, as the branches do now, so it stays exact and case-sensitive. An unknown name leaves the pointer null. I use `std::find_if`, which needs `<algorithm>` and `<iterator>`. The array elements have static storage, so the pointer remains valid for the whole request.

With that in place, the starting code in `_execute` can be `kHandlerErrorMissingParameter`. Every refusal today ends in that code: a missing field, an unaccepted table name and an unknown action alike. The generic code is never sent from this function at present, because each branch of the chain assigns something else. No reply loses a distinction, and the initial value now means exactly what it says.

Take a request with action "dropkeyvalue", table "prefs" and key "volume". Today it passes both checks, enters the database part, falls through three comparisons and gets `kHandlerErrorMissingParameter`, without an "action" member in the result. With the new code the lookup finds nothing, `operation` stays null and the starting code stands. The result still holds only the table "prefs" and the key "volume", before the shared reply builder adds its own members.

Now take action "getkeyvalue" with table "prefs", key "volume" and a stray value "7", where no such row exists. The database's contract is that a missing row returns 0 and leaves the value unchanged. Today the value is cleared first, so `found` is false and the reply has an empty "value" and `kKeyValueDatabaseFailure`. The new path must also clear before calling `executeSQL`, otherwise an override that returned 0 without filling the value would give the page its own "7" back as stored data.

That is why get keeps two special steps around the shared call: clearing the value before it, and requiring a non-empty value after it. The success test stays a comparison with exactly 0. I do not switch to `SUCCEEDED`, because it would accept `S_FALSE` and so change replies. A key stored with empty text is still answered as a failed read, and the comment that explains this moves along with the rule.

Set and remove should not gain any of this. A set without a "value" still stores empty text, because the missing member becomes an empty string and does not count as a refusal. Remove still receives whatever value the request carried, as `executeSQL` does now. Neither puts a "value" member into the result. Grouping the get rules under one `isGet` flag makes that easy to check.

The echo of table and key stays after the database part and applies to both outcomes. If only the key is missing, the reply shows the given table and an empty key, as before. The call to `BuildHandlerReply` and the test of `m_controller` need no change, since they receive the same `result` and `code`. `executeSQL` keeps its signature, so both database handlers continue to work as they are.

Two comments need care. The warning about the generic code becomes false and has to give way to one about the null operation. The overview at the top says that `_execute` checks the request itself, which is now the job of `ReadKeyValueRequest`, so I adjust that sentence. The reading function goes next to the table-name checks, since it depends on `IsAcceptedKeyValueTableName`, while the plain types sit with the file's other local helpers.

Tests should pin down the reply and the database call together. A small class derived from `JavascriptToNativeDataBaseImpl` can record its `executeSQL` calls and return chosen results. The useful cases are each missing field, an unaccepted table and an unknown action, all with no call made; then set without a value, get returning 0 with text, get returning 0 with empty text, and get returning `S_FALSE` with text. For the last two, the code must be `kKeyValueDatabaseFailure` and the value empty.

@@ -1,14 +1,16 @@
 /*
  * Answers the page's requests for stored data: persistence paths, and key/value tables in two
  * databases. The persistence handler looks up its value and builds its reply itself. The two
- * database handlers share one path: _execute checks the request, calls the derived class's
- * executeSQL, which picks the database and passes it to ExecuteOn, and then turns the result into
- * a reply. Failures are reported to the page through the reply's error code, while Execute returns
- * true regardless.
+ * database handlers share one path: _execute has the request read and checked by
+ * ReadKeyValueRequest, calls the derived class's executeSQL, which picks the database and passes
+ * it to ExecuteOn, and then turns the result into a reply. Failures are reported to the page
+ * through the reply's error code, while Execute returns true regardless.
  */
 #include "handlers/data_query_handlers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -45,6 +47,27 @@
   }
   return index == text.size();
 }
+
+// A key/value operation and the name by which the page asks for it.
+struct KeyValueOperation {
+  const char* name;
+  sqlAction_t action;
+};
+
+constexpr KeyValueOperation kKeyValueOperations[] = {
+    {kKeyValueDB_set_action, kSqlActionSet},
+    {kKeyValueDB_get_action, kSqlActionGet},
+    {kKeyValueDB_remove_action, kSqlActionRemove},
+};
+
+// One key/value request of the page. `operation` is null when the request must not run; the texts
+// are filled in either way, and are empty where the request lacked them.
+struct KeyValueRequest {
+  const KeyValueOperation* operation = nullptr;
+  std::string table;
+  std::string key;
+  std::string value;
+};
 
 }  // namespace
 
@@ -117,6 +140,30 @@
   return table.size() >= 7 && EqualsIgnoringCase(table.substr(0, 7), "sqlite_");
 }
 
+namespace {
+
+// The one place that decides whether a request may run: a new check belongs in the condition that
+// guards the lookup of the operation.
+KeyValueRequest ReadKeyValueRequest(const json& params) {
+  const std::optional<std::string> action = TextMember(params, kKeyValueDB_action);
+  const std::optional<std::string> table = TextMember(params, kKeyValueDB_table);
+  const std::optional<std::string> key = TextMember(params, kKeyValueDB_key);
+  KeyValueRequest request;
+  request.table = table.value_or("");
+  request.key = key.value_or("");
+  // A missing value becomes empty text, so a set request without one is not refused.
+  request.value = TextMember(params, kKeyValueDB_value).value_or("");
+  if (action && table && key && IsAcceptedKeyValueTableName(*table)) {
+    const auto found = std::find_if(
+        std::begin(kKeyValueOperations), std::end(kKeyValueOperations),
+        [&action](const KeyValueOperation& operation) { return *action == operation.name; });
+    if (found != std::end(kKeyValueOperations)) request.operation = found;
+  }
+  return request;
+}
+
+}  // namespace
+
 // `value` works both ways: a set reads it, a get overwrites it on success alone, and a remove
 // leaves it untouched. A reserved table is refused before the database is called.
 HRESULT JavascriptToNativeDataBaseImpl::ExecuteOn(CDatabaseManager& database, sqlAction_t action,
@@ -142,51 +189,32 @@
   return E_FAIL;
 }
 
-// The generic code doubles as the mark that no check has failed yet. The optionals are
-// dereferenced only under that mark, so a new check must change the code to keep the operation
-// from running.
+// A request without an operation was refused. It keeps the initial code, and its reply carries no
+// action member from this function.
 void JavascriptToNativeDataBaseImpl::_execute(const json& params) {
-  int code = kHandlerErrorGeneric;
+  KeyValueRequest request = ReadKeyValueRequest(params);
+  int code = kHandlerErrorMissingParameter;
   json result = json::object();
-  const std::optional<std::string> action = TextMember(params, kKeyValueDB_action);
-  const std::optional<std::string> table = TextMember(params, kKeyValueDB_table);
-  const std::optional<std::string> key = TextMember(params, kKeyValueDB_key);
-  // A missing value becomes empty text, so a set request without one is not refused.
-  std::string value = TextMember(params, kKeyValueDB_value).value_or("");
-  if (!action || !table || !key) code = kHandlerErrorMissingParameter;
-  if (table && !IsAcceptedKeyValueTableName(*table)) code = kHandlerErrorMissingParameter;
-
-  if (code == kHandlerErrorGeneric) {
-    // Notes the recognized action in the result before running it. An unknown action never gets
-    // here, so its reply carries no action member from this function.
-    const auto run = [&](const char* name, sqlAction_t operation) {
-      result[kKeyValueDB_action] = name;
-      return executeSQL(operation, *key, value, *table);
-    };
-    if (*action == kKeyValueDB_set_action) {
-      code = run(kKeyValueDB_set_action, kSqlActionSet) == 0 ? kHandlerErrorNone
-                                                             : kKeyValueDatabaseFailure;
-    } else if (*action == kKeyValueDB_get_action) {
-      // Drops whatever value the request carried, so that the reply can return nothing but what
-      // the database supplied.
-      value.clear();
-      // Success means exactly 0 with a non-empty value. A key stored with empty text is thus
-      // answered like a failed read, and so is S_FALSE, even though ExecuteOn copies the value for
-      // it.
-      const bool found = run(kKeyValueDB_get_action, kSqlActionGet) == 0 && !value.empty();
-      result[kKeyValueDB_value] = found ? value : std::string();
-      code = found ? kHandlerErrorNone : kKeyValueDatabaseFailure;
-    } else if (*action == kKeyValueDB_remove_action) {
-      code = run(kKeyValueDB_remove_action, kSqlActionRemove) == 0 ? kHandlerErrorNone
-                                                                   : kKeyValueDatabaseFailure;
-    } else {
-      code = kHandlerErrorMissingParameter;
-    }
+  if (request.operation != nullptr) {
+    const sqlAction_t action = request.operation->action;
+    const bool isGet = action == kSqlActionGet;
+    result[kKeyValueDB_action] = request.operation->name;
+    // Drops whatever value a get request carried, so that the reply can return nothing but what
+    // the database supplied.
+    if (isGet) request.value.clear();
+    bool succeeded = executeSQL(action, request.key, request.value, request.table) == 0;
+    if (isGet) {
+      // A get must also supply a non-empty value. A key stored with empty text is thus answered
+      // like a failed read, and so is S_FALSE, even though ExecuteOn copies the value for it.
+      succeeded = succeeded && !request.value.empty();
+      result[kKeyValueDB_value] = succeeded ? request.value : std::string();
+    }
+    code = succeeded ? kHandlerErrorNone : kKeyValueDatabaseFailure;
   }
 
   // Table and key are echoed on failures too, as empty text when the request lacked them.
-  result[kKeyValueDB_table] = table.value_or("");
-  result[kKeyValueDB_key] = key.value_or("");
+  result[kKeyValueDB_table] = request.table;
+  result[kKeyValueDB_key] = request.key;
   if (m_controller != nullptr) {
     m_controller->NativeToJavaScript(
         BuildHandlerReply(params, getHandlerAction(), std::move(result), code));
